ReplayBarcodeElements fills runs of bars at least 2 wide in one go only when the list has no angle. A turned symbol still pays for a separate region and fill for each such bar. Turned lists should get the same treatment under the same mix modes, with unchanged pixels. Where a run is too tall to fill at once, bars that can be drawn singly should still appear; upright symbols lose them today.

ReplayBarcodeElements decides once, in `together`, whether bars may be filled as one region. That flag requires both `angle == 0.0` and a mix that ignores what lies below. The second condition is about correctness. The first exists only because DrawUprightBars builds its outlines straight from each element's x, y, width and height, and has no angle or centre to turn them by. A symbol at 90 degrees therefore goes through DrawBar for every bar, which for each bar at least 2 wide means one region created, filled and deleted.

Nothing about a turned bar prevents sharing a region. If each five-point outline goes through RotatePoints exactly as DrawBar does it, the region receives the same corners. All outlines run in the same direction and a rotation keeps that direction, so under WINDING overlapping bars add up instead of cancelling, and the region is the union of the single bars. I could restrict this to right angles, but the union argument holds at any angle, so a special case would only leave slanted symbols on the slow path. Bars narrower than 2 still end the run and go to DrawBar, because they are lines in the text colour.

Take two bars 4 wide and 20 high at (30, 30) and (40, 30), turned 90 degrees about (30, 30). Today they are two fills, covering x from 30 up to 50 with y from 26 up to 30, and the same x range with y from 16 up to 20. With the change, one FillRgn covers those same two rectangles. With the angle at 0 the corners are not rotated at all, so an upright run produces the region it produces now.

Turning does make one weakness matter more. CreatePolyPolygonRgn returns a null handle for a polygon region more than 2^18 (262,144) rows tall, and the present function then draws nothing yet still returns the iterator past the run, so all its bars vanish. Upright, that takes a bar of extreme height or bars very far apart vertically. At 90 degrees the distance between bars becomes vertical: two bars 4 wide with x at 0 and 300000 span 300,004 rows together, though each is only 4 rows tall. DrawBar paints both today, so sharing a region without a fallback would lose them. When the region is null I therefore replay the run with DrawBar. This also rescues the ordinary bars of an upright run that today disappear along with one oversized bar; the oversized bar itself still cannot be drawn.

The function's name and comment speak of upright bars and have to change with it; it sits in an unnamed namespace, so no caller elsewhere is affected. A test should compare a replayed list with the same bars drawn one at a time through DrawBar, at 0, 90 and a slanted angle, including overlapping bars and a 1-wide bar between wide ones. Another should place turned bars more than 262,144 units apart, with one inside the surface, and check that it is painted. A mix such as R2_XORPEN should still go bar by bar.

@@ -201,12 +201,15 @@
     return mix == R2_COPYPEN || mix == R2_NOTCOPYPEN || mix == R2_BLACK || mix == R2_WHITE;
 }
 
-// Upright bars at least 2 wide, from `from` on, filled as one region: the pixels of each bar's
-// polygon, written a few rows at a time across the symbol rather than bar by bar down the rows.
-// Returns the first element it did not draw.
-std::vector<BarcodeElement>::const_iterator DrawUprightBars(Dc& dc, std::vector<BarcodeElement>::const_iterator from,
-                                                            std::vector<BarcodeElement>::const_iterator end)
-{
+// Bars at least 2 wide, from `from` on, turned about the centre as DrawBar turns them and filled
+// as one region: the pixels of each bar's polygon, written a few rows at a time across the symbol
+// rather than bar by bar. The outlines all run the same way round, turned or not, so the winding
+// fill covers what the bars cover one by one. Returns the first element it did not handle.
+std::vector<BarcodeElement>::const_iterator DrawFilledBars(Dc& dc, std::vector<BarcodeElement>::const_iterator from,
+                                                           std::vector<BarcodeElement>::const_iterator end,
+                                                           double angle, Point centre)
+{
+    const auto first = from;
     std::vector<Point> points;
     std::vector<int32> counts;
     for (; from != end && from->kind == BarcodeElement::kBar; ++from) {
@@ -215,7 +218,9 @@
         if (width < 2) break;
         const int32 right = ClampToInt32(int64(from->x) + width);
         const int32 bottom = ClampToInt32(int64(from->y) + height);
-        points.insert(points.end(), {{from->x, from->y}, {from->x, bottom}, {right, bottom}, {right, from->y}, {from->x, from->y}});
+        Point p[5] = {{from->x, from->y}, {from->x, bottom}, {right, bottom}, {right, from->y}, {from->x, from->y}};
+        if (angle != 0.0) RotatePoints(p, 5, centre.x, centre.y, angle);
+        points.insert(points.end(), p, p + 5);
         counts.push_back(5);
     }
     if (counts.empty()) return from;
@@ -223,6 +228,11 @@
     if (region) {
         dc.FillRgn(region, dc.CurrentBrush());
         DeleteObject(region);
+    } else {
+        // Too tall for one region (turned bars may lie far apart down the rows): each bar on
+        // its own, so that only those too tall themselves are left out.
+        for (auto it = first; it != from; ++it)
+            DrawBar(dc, it->x, it->y, it->width, it->height, angle, centre);
     }
     return from;
 }
@@ -235,13 +245,13 @@
     // The characters are drawn one at a time, in one run.
     Dc::TextRun run(dc);
     const double angle = std::isfinite(list.angle) ? list.angle : 0.0;
-    const bool together = angle == 0.0 && MixIgnoresDestination(dc);
+    const bool together = MixIgnoresDestination(dc);
     int32 fontSize = 0;
     std::vector<Point> points;
     std::vector<std::string_view> texts;
     for (auto it = list.items.begin(); it != list.items.end();) {
         if (together && it->kind == BarcodeElement::kBar) {
-            const auto next = DrawUprightBars(dc, it, list.items.end());
+            const auto next = DrawFilledBars(dc, it, list.items.end(), angle, list.centre);
             if (next != it) {
                 it = next;
                 continue;
